The store tests never kill the process in the middle of a write or sync. The kill helper is described as striking when the child's work returns, so a find torn apart while it is being saved, or a store torn while it closes, would go unnoticed.

For a store file that already exists, I want coverage of a kill at each write and sync of a normal run of finds and of the close after it, and of many killed runs in a row. Finds that had returned must survive, stars and lists must agree, and the store must still accept finds. Players lose progress otherwise.

The comment on `runAndKill` says that the child is killed with SIGKILL the moment `body` returns. That is a useful check, but it strikes when the store is idle between calls. The dangerous moments are inside a commit, when some of the journal has reached the file and the rest has not, and inside the close, when the journal is being copied into the main file. I want kills at exactly those moments.

The means already exist. The `FaultVfs` that `StoreFaultTest` holds as `m_vfs` has `killAt(n)`, which raises SIGKILL at the n-th write or sync from that call, and `writesAndSyncs()`, which gives the count since then. With `killAt(0)` it counts and never kills. The fixture only has to combine these two calls with the forked child.

The approach mirrors the one `EveryFindSurvivesTransientFaults` uses for a full disk: play one clean run, count its writes, then place a fault at each point. I do the same with kills. One undisturbed run of `kFinds` finds, which is six, gives the number of points up to the last find. Closing the store afterwards gives the total that includes the close. Every number from 1 to that total then gets its own child.

I considered picking random kill points, or killing after a delay. Both would hit the interesting moments only by luck, and a failure would be hard to repeat. Counting writes and syncs makes the points exhaustive for this run, and a trace line naming the point is enough to reproduce a failure.

The kill has to be armed in the child and not in the parent. The parent opens the store itself to set it up and to check it, and an armed counter there would kill the test program. After the fork the child has its own copy of `m_vfs`, so calling `killAt` as the first step of the body affects that child alone. The call also resets the count, so the parent's earlier writes do not shift the points.

The parent must also know how far the child got, and a killed child cannot report it in an exit code. The child therefore appends one character to a plain file beside the store's folder each time `storeFind` returns. This file does not go through SQLite, so it adds nothing to the count of writes and syncs. Each append closes its stream at once, so the character has been handed to the system before the next find starts and the kill cannot take it back.

The expectation needs care at the boundary. If the child is killed during its first find, zero finds have returned, but the file may hold zero finds or one, because the kill can strike at the sync, after the last frame of the commit has already been written. Both are correct. What is never correct is a star without its list entries, or a find missing after its call had returned. So the bounds are the number of returned finds and that number plus one, and within them the stars and both lists must agree.

While the store closes, the bounds narrow. All six finds have returned, so the file must hold exactly six. As an example, with the helper used as its comment describes it, a child that plays six finds dies after the sixth and the parent expects six. With the new test, point 1 allows zero or one find, and the first point after the last find's writes demands six. I also check that the kill struck in the expected part: fewer than six returned finds for a point during play, and exactly six for a point during the close. Without this check, a kill that came too late would look like a pass.

Agreement alone would not be enough. A store that had fallen back to memory could answer reads correctly and still be broken, and one that had been moved aside as corrupt would start from nothing. After each kill I therefore check that the store is persistent, that the value of "launches" written beforehand is still 1, that no file with the ".corrupt-1" ending exists and that saving was never paused. Then one more find is stored and read back after a reopen, which shows that the surviving file can still be written.

A single kill followed by a check has a blind spot. The parent's check opens and closes the store, which tidies up the journal before anything else happens. A real program may be killed again before it ever closes cleanly. The second test therefore runs forty children in a row against the same store, with kill points 1 to 40, and does not open the store in the parent between them. Each child starts from what the previous one left behind. A last child with kill point 0 plays all six finds and closes the store.

For that chain the upper bound grows by one for each round that may have been cut short. If the forty rounds report 90 returned finds and the last child adds its six, the store must hold between 96 and 136 finds. A round whose kill point lies beyond its own writes simply ends at the usual kill after the body, with all its finds returned, so it needs no special handling.

Both tests need a new store holding only "launches", closed before the child starts. The fault table already builds this state inside its loop, with the same steps in a fixed order: clear the fault, close the store, delete the folder, write "launches" and close again. I move these steps into the fixture and let the table's clean run and its loop use them too. The clean run begins with no folder, so deleting it first does nothing there.

The kill sweep starts from an existing store on purpose, like the fault table's clean run. Every child then begins from the same closed file, and that is what lets the count from the parent's run apply to the children. The counts should be the same in each run, since the finds and the starting file are the same, and the check on the number of returned finds would show it if they were not.

The comment on `runAndKill` also has to change, because the child may now die before its body returns. The helper itself needs no change: it checks that the child ended by SIGKILL, and this holds whether the kill came from the file layer or from the line after the body. The description at the top of the file should mention the kills as well, so that a reader knows what the later fixture can do.

@@ -4,7 +4,8 @@
  * shared object: purge() closes it, and the next getInstance() opens it again in the folder set at
  * that time, which is how the tests act out a restart. To see the file as it is on disk, they open
  * connections of their own beside the store. The later fixture adds a file layer that fails on
- * demand and counts how often saving pauses and resumes.
+ * demand or kills a child process at a chosen write or sync, and counts how often saving pauses
+ * and resumes.
  */
 #include "engine/io/UserDefault.hpp"
 #include "support/FaultVfs.hpp"
@@ -54,8 +55,9 @@
     static void reopen() { UserDefault::purge(); }
     std::string file() const { return (m_dir / UserDefault::kFileName).string(); }
 
-    // Runs `body` in a forked child that is killed with SIGKILL the moment `body` returns. The parent
-    // must not hold the store open across the fork.
+    // Runs `body` in a forked child that is killed with SIGKILL the moment `body` returns, or
+    // earlier if the body brings the kill about itself. The parent must not hold the store open
+    // across the fork.
     template <class Body> static void runAndKill(Body body) {
         UserDefault::purge();
         const pid_t pid = ::fork();
@@ -421,6 +423,16 @@
            << "finds " << finds << ", stars " << stars << ", lists " << xs << "/" << ys;
 }
 
+// Stars and both lists agree on one number of finds, and it lies from `least` to `most`.
+::testing::AssertionResult agreesWithin(int least, int most) {
+    const int stars = UserDefault::getInstance().getIntegerForKey("stars");
+    if (stars < least || stars > most) {
+        return ::testing::AssertionFailure()
+               << "stars " << stars << ", expected " << least << " to " << most;
+    }
+    return agrees(stars);
+}
+
 // Adds faults to the store tests. The fault layer is a member, so it is in place before SetUp()
 // and goes after TearDown(), when the store that uses it has been closed. The counters are filled
 // by the saving listener.
@@ -440,6 +452,52 @@
         UserDefault::setSavingListener({});
     }
 
+    // Puts a new store that holds only "launches" in place of the present one, and closes it.
+    void startAnew() {
+        // Closes the store before its folder is deleted. The fault is cleared first, so that this
+        // close and the set-up below run undisturbed.
+        m_vfs.clear();
+        reopen();
+        fs::remove_all(m_dir);
+        store().setIntegerForKey("launches", 1);
+        reopen();
+    }
+
+    // Plays kFinds finds and closes the store, in a child that is killed at its `point`-th write or
+    // sync, or at the end if it makes fewer; 0 always reaches the end. Returns how many finds had
+    // returned by then.
+    int playUntilKilled(int point) {
+        // The child adds one character for each find that returned. The file does not go through
+        // SQLite, so it does not shift the kill points.
+        const fs::path returned = m_tmp / "returned";
+        std::ofstream(returned, std::ios::trunc) << "";
+        runAndKill([&] {
+            // Set in the child only; the parent's own writes must not kill the test.
+            m_vfs.killAt(point);
+            for (int i = 0; i < kFinds; ++i) {
+                storeFind(i);
+                std::ofstream(returned, std::ios::app).put('.');
+            }
+            UserDefault::purge();
+        });
+        return static_cast<int>(fs::file_size(returned));
+    }
+
+    // What killed runs left is a sound store with `least` to `most` whole finds.
+    void expectSoundStore(int least, int most) {
+        EXPECT_TRUE(agreesWithin(least, most));
+        EXPECT_EQ(store().getIntegerForKey("launches"), 1);
+        // Neither memory nor a fresh file may stand in for the one the child wrote.
+        EXPECT_TRUE(store().isPersistent());
+        EXPECT_FALSE(fs::exists(file() + ".corrupt-1"));
+        EXPECT_EQ(m_paused, 0);
+        // The file is not only readable but takes the next find as well.
+        const int kept = store().getIntegerForKey("stars");
+        storeFind(kept);
+        reopen();
+        EXPECT_TRUE(agrees(kept + 1)) << "after one more find";
+    }
+
     static constexpr int kFinds = 6;
     FaultVfs m_vfs;
     int m_paused = 0;
@@ -459,8 +517,7 @@
         bool pauses = true;
     };
     // A clean run on a store that already exists, counting its writes.
-    store().setIntegerForKey("launches", 1);
-    reopen();
+    startAnew();
     // With 0 no write fails; the call serves to count the writes of a normal run.
     m_vfs.failWritesFrom(0);
     for (int i = 0; i < kFinds; ++i) {
@@ -557,13 +614,7 @@
     int disagreements = 0, lost = 0;
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        m_vfs.clear();
-        // Closes the store before its folder is deleted. The fault is cleared first, so that this
-        // close and the set-up below run undisturbed.
-        reopen();
-        fs::remove_all(m_dir);
-        store().setIntegerForKey("launches", 1);
-        reopen();
+        startAnew();
         // Reset after the set-up, so that the counters cover the six finds and the restart.
         m_paused = m_resumed = 0;
         const bool copies = fault.name.starts_with("second");
@@ -607,6 +658,57 @@
     std::printf("store fault table: %zu faults, %d lost finds, %d disagreements\n", faults.size(), lost,
                 disagreements);
     EXPECT_EQ(lost, 0);
+}
+
+// A kill at each write and sync of six finds and of the close after them: finds that had returned
+// are there after the restart, and the one being stored is there as a whole or not at all.
+TEST_F(StoreFaultTest, AKillAtAnyWriteOrSyncKeepsWholeFinds) {
+    startAnew();
+    // With 0 nothing is killed; the call starts the count for a normal run.
+    m_vfs.killAt(0);
+    for (int i = 0; i < kFinds; ++i) {
+        storeFind(i);
+    }
+    const int playing = m_vfs.writesAndSyncs();
+    ASSERT_GT(playing, kFinds);
+    // Closing copies the journal into the main file, which adds kill points of its own.
+    UserDefault::purge();
+    const int all = m_vfs.writesAndSyncs();
+    ASSERT_GT(all, playing);
+
+    for (int point = 1; point <= all; ++point) {
+        SCOPED_TRACE("killed at write or sync " + std::to_string(point));
+        startAnew();
+        const int returned = playUntilKilled(point);
+        // Makes sure the kill struck where it was aimed; a late one would prove nothing.
+        if (point > playing) {
+            EXPECT_EQ(returned, kFinds);
+            expectSoundStore(kFinds, kFinds);
+        } else {
+            EXPECT_LT(returned, kFinds);
+            // The kill may come after the commit reached the file but before the find returned, so
+            // one find more than the child noted is right too.
+            expectSoundStore(returned, returned + 1);
+        }
+    }
+}
+
+// Runs killed one after another, each starting from what the last one left behind. The parent does
+// not open the store in between, since its close would tidy up the journal for the next run.
+TEST_F(StoreFaultTest, KillsInARowKeepWholeFinds) {
+    constexpr int kRounds = 40;
+    startAnew();
+    int returned = 0;
+    for (int point = 1; point <= kRounds; ++point) {
+        SCOPED_TRACE("killed at write or sync " + std::to_string(point));
+        returned += playUntilKilled(point);
+    }
+    // The last run is left alone until it has closed the store.
+    const int last = playUntilKilled(0);
+    EXPECT_EQ(last, kFinds);
+    returned += last;
+    // Each killed round may have committed one find that did not return.
+    expectSoundStore(returned, returned + kRounds);
 }
 
 // Going to the background while the disk is full keeps the writes memory holds; they reach the file
